The stretch test and the rigid-motion test of the constant-strain-triangle membrane use a single material, with its values fixed in a text and typed again in the expected results. A stress or fall rate that ignored the given Young's modulus, Poisson's ratio or density would therefore pass. The stretch test also covers just an unturned panel.

Let the tests choose a membrane's material and take the expected values from it. Check stress and free fall with a second, clearly different material, and check the stretch on turned membranes and on a cylinder too. The existing cases and tolerances must stay.

The weakness is in how the material reaches the tests. `kMaterial` is one fixed attribute text: thickness 0.002, density 1140, Young's modulus 2e9, Poisson's ratio 0.3 and no damping. The stretch test then declares `E = 2e9` and `nu = 0.3` for itself, and the rigid-motion test works out `g` from a literal 1140. The numbers agree because somebody typed them twice, and nothing ties the model's attributes to the expected result.

What matters more is what one material can prove. With a strain of 1e-3 the stretch test expects 2e9 * 1e-3 / 0.7, about 2.857e6 Pa. A membrane that ignored `Youngs` or `Poissons` and always used these same values would give exactly that. The rigid-motion test has the same blind spot for `Density`: its fall rate is (1 - 1025/1140) * 9.81, about 0.990 m/s^2, in each of its cases.

The stretch test is also narrow in geometry. It scales the nodes of a flat panel about the origin and leaves them in their original orientation. Its own comment says that an equibiaxial stretch is the same strain in every triangle's frame, which is a claim about any orientation and about any surface made of triangles. The test tries that claim only on a panel whose triangles all lie in one plane and have not been turned.

I want the material to be a value that a case can choose, so I introduce a small `Material` struct. It holds the four properties and one damping number, with today's values as defaults. It writes the attribute text and gives the net acceleration of weight less buoyancy. The model's attributes and the expected numbers then come from the same object and cannot drift apart.

An alternative is to leave `kMaterial` as it is and append a second `Youngs` attribute in the cases that need one. That would put the same attribute twice in one XML element, which is not well-formed. A second fixed text beside the first would work, but each test would again have to repeat its numbers to form an expectation. The struct avoids both problems.

`kMaterial` keeps its name and becomes the text of a default `Material`. Its type changes from a character pointer to `std::string`, so an expression that appends it to a string still compiles. Other tests in this file probably use it that way, and they need no change. The values go through `Numbers`, which prints 17 significant digits. So 0.3 is written as 0.29999999999999999, which reads back as the same double, and 2e9 is written as 2000000000.

The second material differs from the first in thickness, density, Young's modulus and Poisson's ratio: 0.001, 1380, 1e9 and 0.4. Changing all four at once is enough here, because each expected value has a formula that names the properties it depends on. The stress formula contains no thickness and no density, so halving the thickness also checks that the stress is a force per area and not per length of edge.

With that material and a strain of 1e-3, the new stretch case expects 1e9 * 1e-3 / 0.6, about 1.667e6 Pa. A model stuck on the first material would report about 2.857e6 Pa and fail, since the tolerance is one millionth of the expected stress. In the rigid-motion test the second material must fall at (1 - 1025/1380) * 9.81, about 2.524 m/s^2, where the present cases all expect about 0.990.

For turned membranes I move the existing node transformation into a helper, `Moved`. It scales the nodes about the origin, turns them about the same skew axis and shifts them, and at angle zero it neither turns nor shifts them. The rigid-motion test calls it with its default stretch of 1, so its node positions stay the same. The stretch test passes 1 + strain, and its unturned cases give the same positions as the present multiplication.

The turned stretch follows from two facts that the tests already rely on. A rigid motion adds no strain, which the rigid-motion test checks for a panel and a cylinder, and a uniform scaling strains every triangle equally in all directions of its own plane. Scaling the cylinder's nodes therefore gives each wall triangle the strain (e, e, 0), just as for the panel. Neither the direction of a triangle's local axes nor the choice of the triangle behind the `Stress` output can change the expected value.

I keep the three present strains, 1e-3, -1e-3 and 0.05, as cases of the unturned panel with the default material. The last one gives about 1.43e8 Pa before limiting and must still be scaled back to 6e7 Pa. I do not add a limit case for the second material. The comment gives 6e7 Pa as a plain number, and whether it is meant to hold for any material would still have to be checked. The new cases stay far below it.

I considered an uneven stretch as well, with different strains along the two axes. Its stress components would depend on the local axes of the reported triangle, and the equivalent stress would depend on which definition the model uses. The equibiaxial case cannot tell those definitions apart, so I would be guessing at the expected values. The equibiaxial stretch with more materials and orientations stays within what the closed-form answer supports.

The hanging-cylinder test has the same duplication: `rho` and `t` are declared next to an attribute text that contains 1140 and 0.002 again. I describe its soft, damped membrane with the same struct and take the expected mass and net gravity from it. The properties it passes are the same numbers as before, and `Initial_DT` stays 1000. The expected top force is the same formula with the same factors, so this test checks what it checked before.

What the tests should pin down is that stress follows the modulus and Poisson's ratio of the membrane, that free fall follows its density, and that neither depends on orientation. Each case carries a label through `SCOPED_TRACE`, so a failure names the material or the motion responsible. The tolerances remain as they are: 1e-6 relative for the stress, and the present absolute bounds for the rigid motion. At 1.667e6 Pa the stress tolerance is about 1.7 Pa, which leaves ample room for the rounding that a rotation introduces.

@@ -137,11 +137,42 @@
            "\"";
 }
 
-const char* const kMaterial =
-    " Thickness=\"0.002\" Density=\"1140\" Youngs=\"2e9\" Poissons=\"0.3\" Damping=\"0,0,0\"";
+// What a membrane is made of: the attributes of the model and the expected values of the
+// tests come from the same numbers.
+struct Material {
+    double thickness = 0.002; // [m]
+    double density = 1140;    // [kg/m^3]
+    double youngs = 2e9;      // [Pa]
+    double poissons = 0.3;
+    double damping = 0.0; // each of the three values of "Damping"
+
+    std::string Text() const {
+        return " Thickness=\"" + Numbers({thickness}) + "\" Density=\"" + Numbers({density}) +
+               "\" Youngs=\"" + Numbers({youngs}) + "\" Poissons=\"" + Numbers({poissons}) +
+               "\" Damping=\"" + Numbers({damping, damping, damping}) + "\"";
+    }
+    // Gravity less buoyancy on a unit of mass, positive down [m/s^2].
+    double NetGravity() const { return (1.0 - 1025.0 / density) * kNetGravityFactor; }
+};
+
+const std::string kMaterial = Material().Text();
+// Differs from the default in every property but the damping.
+const Material kOtherMaterial{0.001, 1380, 1e9, 0.4, 0.0};
 
 Eigen::Matrix3d Rotation(const Eigen::Vector3d& axis, double angle) {
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// The mesh's node positions scaled by stretch about the origin, then turned by angle about
+// a skew axis and shifted. Angle 0 neither turns nor shifts them.
+std::vector<double> Moved(const membrane::MembraneMesh& mesh, double angle, double stretch = 1.0) {
+    const Eigen::Matrix3d R = Rotation({1, -2, 3}, angle);
+    const Eigen::Vector3d shift =
+        angle == 0.0 ? Eigen::Vector3d::Zero() : Eigen::Vector3d(5, -3, 2);
+    std::vector<Eigen::Vector3d> moved;
+    for (const auto& p : mesh.nodes)
+        moved.push_back(R * (stretch * p) + shift);
+    return Flatten(moved);
 }
 
 // A membrane moved as a rigid body has no strain: no stress and no elastic force, so at
@@ -154,23 +185,20 @@
         bool cylinder;
         double angle;
         bool sea;
+        Material material;
     };
     const Case cases[] = {
-        {"panel at rest in still water", false, 0.0, true},
-        {"panel turned", false, 0.7, false},
-        {"cylinder turned", true, 2.1, false},
+        {"panel at rest in still water", false, 0.0, true, Material()},
+        {"panel turned", false, 0.7, false, Material()},
+        {"cylinder turned", true, 2.1, false, Material()},
+        {"panel of the other material turned", false, 0.7, false, kOtherMaterial},
     };
     const Eigen::Vector3d ts(1, 2, 0), te(11, 2, 0), bs(1, 2, 5);
-    const double g = (1.0 - 1025.0 / 1140.0) * kNetGravityFactor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const double g = c.material.NetGravity();
         const auto mesh = Mesh(c.cylinder, ts, te, bs, 1.0);
-        const Eigen::Matrix3d R = Rotation({1, -2, 3}, c.angle);
-        const Eigen::Vector3d shift =
-            c.angle == 0.0 ? Eigen::Vector3d::Zero() : Eigen::Vector3d(5, -3, 2);
-        std::vector<Eigen::Vector3d> moved;
-        for (const auto& p : mesh.nodes)
-            moved.push_back(R * p + shift);
+        const std::vector<double> moved = Moved(mesh, c.angle);
         const std::string shape = c.cylinder ? " Shape=\"Cylinder\"" : "";
         Inputs in;
         in.topCount = mesh.columns - 1;
@@ -178,9 +206,10 @@
             Evaluate("rigid",
                      ModelXml(Integration(0.01, 1),
                               (c.sea ? Sea("0,0,0") : "") +
-                                  Membrane(Geometry(ts, te, bs, 1.0) + shape + kMaterial),
-                              Connections(in), Initial(Flatten(moved))),
-                     0.0, Flatten(moved));
+                                  Membrane(Geometry(ts, te, bs, 1.0) + shape +
+                                           c.material.Text()),
+                              Connections(in), Initial(moved)),
+                     0.0, moved);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(result.Out("Stress", i), 0.0, 1e-3);
         const size_t n = mesh.nodes.size();
@@ -197,24 +226,39 @@
 
 // An equibiaxial stretch is the same strain in every triangle's frame: eps = (e, e, 0) and
 // the plane stress sigma = E e / (1 - nu) (1, 1, 0), whose equivalent stress is the same
-// value. Beyond 6e7 Pa the deformation is scaled back to that stress.
+// value. Neither the thickness nor the shape nor a rigid motion on top changes it. Beyond
+// 6e7 Pa the deformation is scaled back to that stress.
 TEST(ConstantStrainTriangleModel, EquibiaxialStretchGivesPlaneStress) {
     const Eigen::Vector3d ts(0, 0, 0), te(10, 0, 0), bs(0, 0, 5);
-    const auto mesh = Mesh(false, ts, te, bs, 1.0);
-    const double E = 2e9, nu = 0.3;
-    for (double e : {1e-3, -1e-3, 0.05}) {
-        SCOPED_TRACE(e);
-        std::vector<double> pos = Flatten(mesh.nodes);
-        for (double& v : pos)
-            v *= 1.0 + e;
+    struct Case {
+        const char* label;
+        bool cylinder;
+        double angle;
+        double strain;
+        Material material;
+    };
+    const Case cases[] = {
+        {"panel stretched", false, 0.0, 1e-3, Material()},
+        {"panel compressed", false, 0.0, -1e-3, Material()},
+        {"panel beyond the stress limit", false, 0.0, 0.05, Material()},
+        {"panel of the other material", false, 0.0, 1e-3, kOtherMaterial},
+        {"panel stretched and turned", false, 0.7, 1e-3, Material()},
+        {"cylinder compressed and turned", true, 2.1, -1e-3, kOtherMaterial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto mesh = Mesh(c.cylinder, ts, te, bs, 1.0);
+        const std::vector<double> pos = Moved(mesh, c.angle, 1.0 + c.strain);
+        const std::string shape = c.cylinder ? " Shape=\"Cylinder\"" : "";
         Inputs in;
         in.topCount = mesh.columns - 1;
         const auto result =
             Evaluate("stretch",
-                     ModelXml(Integration(0.01, 1), Membrane(Geometry(ts, te, bs, 1.0) + kMaterial),
+                     ModelXml(Integration(0.01, 1),
+                              Membrane(Geometry(ts, te, bs, 1.0) + shape + c.material.Text()),
                               Connections(in), Initial(pos)),
                      0.0, pos);
-        double sigma = E * e / (1.0 - nu);
+        double sigma = c.material.youngs * c.strain / (1.0 - c.material.poissons);
         if (std::abs(sigma) > 6e7)
             sigma = 6e7 * (sigma > 0 ? 1 : -1);
         EXPECT_NEAR(result.Out("Stress", 0), sigma, 1e-6 * std::abs(sigma));
@@ -237,11 +281,9 @@
     in.topPos.resize(size_t(J));
     for (int c = 0; c < J; ++c)
         in.topPos[size_t(mesh.TopConnection(c))] = mesh.nodes[size_t(mesh.Node(0, c))];
-    const double rho = 1140, t = 0.002;
-    const std::string attributes = Geometry(ts, te, bs, 1.0) +
-                                   " Shape=\"Cylinder\" Thickness=\"0.002\" Density=\"1140\" "
-                                   "Youngs=\"1e7\" Poissons=\"0.3\" Damping=\"150,150,150\" "
-                                   "Initial_DT=\"1000\"";
+    const Material soft{0.002, 1140, 1e7, 0.3, 150};
+    const std::string attributes =
+        Geometry(ts, te, bs, 1.0) + " Shape=\"Cylinder\" Initial_DT=\"1000\"" + soft.Text();
     ModelTest test("hanging");
     // Explicit Euler steps well inside the membrane's stability limit.
     ASSERT_EQ(test.Run(ModelXml(Integration(0.0005, 3.0) + " INTEGRATORMETHOD=\"0\"",
@@ -256,8 +298,9 @@
     // The wall is a polygon of J chords; the top nodes carry half of the first row's mass.
     const double chord = 10.0 * std::sin(M_PI / J);
     const double rowHeight = 5.0 / (mesh.rows - 1);
-    const double massBelow = rho * t * J * chord * (5.0 - 0.5 * rowHeight);
-    const double expected = massBelow * (1.0 - 1025.0 / rho) * 9.81 + 500.0;
+    const double massBelow =
+        soft.density * soft.thickness * J * chord * (5.0 - 0.5 * rowHeight);
+    const double expected = massBelow * soft.NetGravity() + 500.0;
     EXPECT_NEAR(sum[2], expected, 0.01 * expected);
     EXPECT_NEAR(sum[0], 0.0, 1e-3 * expected);
     EXPECT_NEAR(sum[1], 0.0, 1e-3 * expected);
